In the device name fuzz target, a file name only reaches a mounted device when the fuzzer spells that device's name exactly, and the 255-character one is very hard to hit. Whatever path an input carries should be checked on every device the target sets up, as well as under the name as given, with any standby prefix kept. A leak failure should also say which name caused it.

Each input is checked as exactly one file name today. `LLVMFuzzerTestOneInput` takes the bytes up to the first NUL, asks `model(name)` for the expected result and compares it with the conversion once. The interesting part of the conversion needs a device that has a directory under `/mnt`, and `make_devices` creates just three: `dev`, `usb0` and one whose name is 255 times the letter d. The device is probably looked up through the filesystem, and a failed lookup does not tell the fuzzer how close the name was. It can therefore collect many interesting paths attached to devices that do not exist, and the long name in particular is unlikely to appear without a seed.

I keep the check of the input as given and then repeat it with the input's path on each of the three devices. The comparison moves into a `check_name` function, so the given name and the built names go through the same three checks. The device names move into one array, `kDevices`, which `make_devices` also uses to create the directories, so a device added there is both created and tried. Random device selection from an input byte would be cheaper per run, but it would change the meaning of existing corpus files, whose first byte is part of the name.

Take the input `foo:out`. Under the present lines only `foo:out` is converted, and there is no `/mnt/foo`, so the link `/mnt/dev/out` that leads to `/etc` plays no part. Under the new lines the same input also runs `dev:out`, `usb0:out` and the long device with `:out`, so the link is exercised at once. For `stby-foo:in`, the extra names are `stby-dev:in`, `stby-usb0:in` and the long one, also with the prefix, because the prefix is part of the accepted form and should be tried with a real device too.

The path is whatever follows the first colon, so `a:b:c` gives `dev:b:c`. A name with no colon has no path part, and I use the whole name as the path: `x.bin` is still checked as it stands, and then also as `dev:x.bin`. An empty input gives `dev:` and its siblings. None of these adds a new expectation, since every built name could already be an input by itself and its result still comes from `model`. An input that already names a device is converted twice, which costs a little time and is harmless.

Each input now makes four conversions instead of one, so throughput per input drops; I accept that because the extra three always name a device that exists. A failing name may no longer be the input itself, so the leak check, whose text is only "tracked blocks left", has to include the name. The header comment about the input also needs a sentence on the extra names. Replaying a small corpus with `foo:out`, `stby-foo:in` and a name without a colon should cover the three ways a built name comes about.

@@ -6,7 +6,8 @@
 // there is one, names the device's mount directory followed by the name's
 // path, and never a place outside that directory.
 //
-// Input: the file name (up to its first NUL).
+// Input: the file name (up to its first NUL).  Besides the name as given, its
+// path is tried on each of the devices, whose names the fuzzer seldom finds.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,11 +76,13 @@
   return {path, ""};
 }
 
+// The devices that have a mount directory; the last has the longest name a
+// directory can have.
+const std::string kDevices[] = {"dev", "usb0", std::string(255, 'd')};
+
 void make_devices() {
-  mkdir("/mnt/dev", 0755);
+  for (const std::string& device : kDevices) mkdir(("/mnt/" + device).c_str(), 0755);
   mkdir("/mnt/dev/a", 0755);
-  mkdir("/mnt/usb0", 0755);
-  mkdir(("/mnt/" + std::string(255, 'd')).c_str(), 0755);
   if (FILE* f = std::fopen("/mnt/dev/x.bin", "w")) std::fclose(f);
   symlink("/etc", "/mnt/dev/out");
   symlink("x.bin", "/mnt/dev/in");
@@ -96,9 +99,8 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string name(reinterpret_cast<const char*>(data),
-                         strnlen(reinterpret_cast<const char*>(data), size));
+// Converts NAME and compares the path and the printed line with the model's.
+static void check_name(const std::string& name) {
   const Conversion expected = model(name);
   std::optional<std::string> path;
   const std::string out = fuzzsupport::stdout_of([&] {
@@ -111,6 +113,17 @@
              expected.path ? expected.path->c_str() : "(none)");
   FUZZ_CHECK(out == expected.line, "printed [%s], expected [%s]", out.c_str(),
              expected.line.c_str());
-  FUZZ_CHECK(quillet_outstanding_total() == 0, "tracked blocks left");
+  FUZZ_CHECK(quillet_outstanding_total() == 0, "tracked blocks left after %s", name.c_str());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string name(reinterpret_cast<const char*>(data),
+                         strnlen(reinterpret_cast<const char*>(data), size));
+  check_name(name);
+  // The same path on every device there is; a name without ':' is all path.
+  const size_t colon = name.find(':');
+  const std::string rest = colon == std::string::npos ? name : name.substr(colon + 1);
+  const std::string prefix = name.rfind("stby-", 0) == 0 ? "stby-" : "";
+  for (const std::string& device : kDevices) check_name(prefix + device + ":" + rest);
   return 0;
 }
